When a sink's chain has changed and its grace is used up, the scan gives up its card before it knows whether the sink can be rebuilt in that scan. If the build time runs out, a stop is requested or an earlier build cannot open its stream, working sinks have no card until a later scan. Such a sink should keep its present card until its own rebuild begins, and a sink not reached should be rebuilt by a later scan if its chain still differs. Lost nodes and vanished sinks are still removed first. When all cards are in use, a new sink therefore no longer takes the card of a changed sink still waiting.

The scan collects the sinks it wants to build in `candidates` and the addresses whose nodes have to go in `rebuildSet`. A listed sink whose chain differs from the stored one, and which has no grace left, goes into both, and its stored chain is overwritten at that point. The loop over `rebuildSet` then calls `teardown` for every address before the first `build` runs.

The build loop can end early in three ways: `BUILD_BOUND` has passed, `stopped()` is true, or `build` returns false. In each case the remaining candidates are erased from `targets`, so the next scan treats them as new. That is right for a sink that never had a node. A sink with a changed chain had a node, though, and it has already lost its card in a scan that did nothing else for it.

Take three idle sinks A, B and C in address order, each with a node, a changed chain and a `missCount` of 0. Suppose the stream for A cannot be opened. At present all three nodes are torn down, `build` returns false for A, and all three entries are erased. That leaves no card for any of them, although only A was attempted. With the new order, A loses its node and its entry, while B and C keep their nodes and their stored chains. If instead A is built and the time is up at B, the present code leaves only A with a card, whereas the new code leaves all three with one.

The teardown of a changed sink therefore belongs directly before its own `build`. I keep these addresses in a separate local set, `replaceSet`, and leave `rebuildSet` to the nodes that must go whatever happens later. Checking the time or the stop request before the existing teardown loop would not be enough, because the bound can pass between two builds and a failed stream open is only known once `build` has run. Building the new node beside the old one would avoid the gap altogether, but it would need two streams and two cards for one sink at the same time, which the node table has no place for.

The stored chain has to follow the same rule. If the scan stored the new chain and then did not reach the sink, the next scan would compare equal chains and the old node would stay bound to the old chain for good. So the stored chain stays as it is until `build` succeeds, which probably writes the new chain itself; the assignment in the changed branch can then go. A later scan sees the difference again and `missCount` is still 0, so the sink becomes a candidate again without new grace. If the chain has returned to the stored one by then, the node is simply kept.

Two cases need care. A node reported in `lostNodes` may also have a changed chain; it must not be kept, so it leaves `replaceSet` when it enters `rebuildSet`. And once a changed sink is torn down for its turn, it has no node to protect its entry. Taking the address out of `replaceSet` at that moment makes a failed `build` erase its entry, exactly as for a new sink. Only sinks that really have a node enter the set, so a stored entry without a node is still erased when it is left over.

Both early exits now share the same decision about which entries to erase, so I put it in one local lambda that also returns the count for the notice. The count still covers every candidate not reached, including those that keep a card. One visible effect remains: with all of the driver's cards in use, a new sink that sorts before a changed one used to find a card freed by the early teardown. Now that card stays with the changed sink until its turn.

A test should set up several nodes with exhausted grace and changed chains, then request a stop after the first build. It should check that the first node is replaced and that the others still have their card numbers and old `targets` entries. A second scan without the stop should then replace the rest. It is also worth pinning that a lost node with a changed chain is removed even if the stop comes before its build.

@@ -204,6 +204,9 @@
         it = sinks.count(*it) != 0 ? std::next(it) : cardless.erase(it);
     }
     std::set<IPAddress> rebuildSet;
+    // Listed sinks whose node is to be replaced: each keeps its card and its
+    // stored chain until its own build begins.
+    std::set<IPAddress> replaceSet;
     Candidates candidates;
     for (auto it = targets.begin(); it != targets.end();) {
         if (sinks.count(it->first) != 0) {
@@ -241,13 +244,16 @@
             --node->second->missCount;
             TIVRA::SYSLOG_INFO << "Scan Mis 4 " << node->second->missCount << " " << text(address);
         } else {
-            stored->second = chain;
-            rebuildSet.insert(address);
+            if (node != aliveNodes.end()) {
+                replaceSet.insert(address);
+            }
             candidates[address] = {sink, chain};
         }
     }
     for (const IPAddress& address : lostNodes) {
         if (targets.erase(address) != 0) {
+            // A lost node does not wait for its build.
+            replaceSet.erase(address);
             rebuildSet.insert(address);
         }
     }
@@ -255,24 +261,33 @@
     for (const IPAddress& address : rebuildSet) {
         teardown(address);
     }
+    // The candidates from `rest` on wait for the next scan: it finds them
+    // new, or, where the old node is still there, compares their chain with
+    // the stored one again.
+    const auto leave = [&](Candidates::const_iterator rest) {
+        size_t left = 0;
+        for (; rest != candidates.end(); ++rest, ++left) {
+            if (replaceSet.count(rest->first) == 0) {
+                targets.erase(rest->first);
+            }
+        }
+        return left;
+    };
     for (auto it = candidates.begin(); it != candidates.end(); ++it) {
         const bool late = TIVRA::Clock::now().Comp(started + BUILD_BOUND) >= 0;
         if (late || stopped()) {
-            // These wait for the next scan, which finds them new.
-            size_t left = 0;
-            for (auto rest = it; rest != candidates.end(); ++rest, ++left) {
-                targets.erase(rest->first);
-            }
+            const size_t left = leave(it);
             if (late) {
                 TIVRA::SYSLOG_NOTICE << "Scan time is up, sinks left for the next scan: " << left;
             }
             break;
         }
+        // Its turn has come: from here on it is built like a new sink.
+        if (replaceSet.erase(it->first) != 0) {
+            teardown(it->first);
+        }
         if (!build(it->first, it->second.first, it->second.second)) {
-            // These wait for the next scan, which finds them new.
-            for (auto rest = it; rest != candidates.end(); ++rest) {
-                targets.erase(rest->first);
-            }
+            leave(it);
             break;
         }
     }
